The range file tests do not pin down where a shortened read leaves the file. After a read cut by the compressed limit, the following read is checked only for its count of 10, so a file that moved on by the bytes asked for would still pass. Reads refused at the limit, and the read cut by the end of the range, leave similar gaps. The tests should check which bytes come back and where reading goes on after these reads, because skipped bytes would silently damage a piece of a backup. No existing check may be lost.

The weak spot is in the compressed limit test. The first read asks for 10 bytes with 95 reported against a limit of 99, and the test checks that 4 bytes come back and that they are "0123". Then 89 is reported, another 10 bytes are read, and only the count is compared. Nothing says which 10 bytes they are, and the position is not looked at after either read.

That matters because the likely mistake in a shortened read is to account for the bytes asked for instead of the bytes given. Suppose a cut read moved the file on by 10 instead of 4. The range is 0 to 20, so 10 bytes would still be left and the second read would return 10. Under the present lines that passes, although the bytes at offsets 4 to 9 are never delivered. With the new lines the position must be 4 after the first read, so 10 fails there, and the second read must give "456789abcd" and end at position 14.

The refused reads have a subtler gap. The test checks that the position is still 0 after them, but CZipRangeFile counts its position in its own m_uPos, next to the CFile it reads from. A refused read that consumed bytes of the underlying file without counting them would therefore still show position 0. The way to notice is to read again once there is room. I report 89 again, which leaves exactly 10 bytes up to the limit of 99, and expect "0123456789". The limit test already goes down from 95 to 89, so lowering the reported figure is something the tests already rely on.

In the seek test, a read of 16 bytes from offset 2 in the range 2 to 6 gives 2 bytes, "45". The next step seeks relative to the end, which hides whatever position the read left behind. I check for position 4 before that seek: 2 from the seek plus the 2 bytes given. If the read counted all 16 bytes, the position would be 18, and today nothing in this test would show it.

There is also a smaller flaw in how the contents are compared. The tests build a string of a fixed length from an uninitialised buffer, whatever the read returned. The count check is an EXPECT, so the test carries on after it fails. If a read returned 1 byte where 2 are expected, the comparison with "45" would include a byte that was never written, and its message would mislead. I want the string to be made from the count the call actually returned, so I add a small fixture helper, ReadOnce, that makes one call and returns its bytes as a string.

One comparison against that string covers both count and content, so replacing the pairs of checks loses nothing: "0123" can match only if exactly 4 bytes came back. The alternative is to keep the local buffers and add a position check after each read, but then the second limited read would still need its own string comparison and the fixed lengths would stay. The helper sizes its string to the request and then resizes it to the returned count, so a wrong, larger count cannot make the test read beyond its own storage.

With that helper in place, ReadAll can use it instead of keeping a separate buffer. It still reads in chunks of nChunk until a call returns nothing, and it still ends only if the range does. The 64-byte ceiling on nChunk goes away, because the storage now follows the request, so the comment that states the ceiling has to change with it. I leave the two zero-count checks on the refused reads as they are, since a count of 0 already says all there is to say about their result.

All the new expectations concern CZipRangeFile as it is meant to work today, so only the tests change. The program's Read probably shortens the count before it touches the file and then advances by what it received, in which case every new check passes. That is still worth confirming by running the suite. The values to pin are positions 4 and 14 around the limit, the first 10 bytes after the refusals, and position 4 at the end of the range.

@@ -24,14 +24,22 @@
         ASSERT_TRUE(m_file.Open(m_folder.PathOf("data.bin").c_str(), CFile::modeRead | CFile::shareDenyWrite, false));
     }
 
-    // Reads until a call returns 0, so it ends only if the range does; nChunk may not exceed the
-    // 64-byte buffer.
+    // One call of Read: exactly the bytes it gave back, so that comparing the string checks their
+    // number and their content together.
+    std::string ReadOnce(UINT nCount)
+    {
+        std::string got(nCount, '\0');
+        const UINT n = m_file.Read(&got[0], nCount);
+        got.resize(n);
+        return got;
+    }
+
+    // Reads until a call gives nothing, so it ends only if the range does.
     std::string ReadAll(UINT nChunk)
     {
         std::string all;
-        char buf[64];
-        for (UINT n; (n = m_file.Read(buf, nChunk)) > 0;)
-            all.append(buf, n);
+        for (std::string part = ReadOnce(nChunk); !part.empty(); part = ReadOnce(nChunk))
+            all += part;
         return all;
     }
 
@@ -57,13 +65,15 @@
     m_file.SetRange(0, 20);
     EXPECT_EQ(1u, m_file.SetCompressedLimit(100));   // limit 99
     EXPECT_TRUE(m_file.SetCompressedSoFar(95));
-    char buf[16];
     // 95 + 10 would pass the limit of 99, so the read is cut to 99 - 95 = 4 bytes.
-    EXPECT_EQ(4u, m_file.Read(buf, 10));
-    EXPECT_EQ("0123", std::string(buf, 4));
-    // A read that reaches the limit exactly is not cut.
+    EXPECT_EQ("0123", ReadOnce(10));
+    // The position moves by the 4 bytes given, not by the 10 asked for.
+    EXPECT_EQ(4u, m_file.GetPosition());
+    // A read that reaches the limit exactly is not cut, and it goes on right after the bytes the
+    // cut one gave.
     m_file.SetCompressedSoFar(89);
-    EXPECT_EQ(10u, m_file.Read(buf, 10));
+    EXPECT_EQ("456789abcd", ReadOnce(10));
+    EXPECT_EQ(14u, m_file.GetPosition());
 }
 
 TEST_F(ZipRangeFileTest, NothingIsReadPastTheLimit)
@@ -78,6 +88,11 @@
     m_file.SetCompressedSoFar(150);
     EXPECT_EQ(0u, m_file.Read(buf, 10));
     EXPECT_EQ(0u, m_file.GetPosition());
+    // The refused reads used up nothing of the disk file either: with room for 10 bytes again,
+    // reading starts at the first one.
+    m_file.SetCompressedSoFar(89);
+    EXPECT_EQ("0123456789", ReadOnce(10));
+    EXPECT_EQ(10u, m_file.GetPosition());
 }
 
 TEST_F(ZipRangeFileTest, SeekingPastTheEndRaisesIt)
@@ -85,9 +100,9 @@
     m_file.SetRange(2, 6);
     // Offset 2 in the range is offset 4 in the file, hence "45" from the range "2345".
     EXPECT_EQ(2u, m_file.Seek(2, CZipAbstractFile::begin));
-    char buf[16];
-    EXPECT_EQ(2u, m_file.Read(buf, 16));
-    EXPECT_EQ("45", std::string(buf, 2));
+    EXPECT_EQ("45", ReadOnce(16));
+    // Cut by the end of the range, the read leaves the position there, not 16 bytes on.
+    EXPECT_EQ(4u, m_file.GetPosition());
     // The range held 4 bytes, so 2 past its end is position 6, and the length grows to match.
     EXPECT_EQ(6u, m_file.Seek(2, CZipAbstractFile::end));
     EXPECT_EQ(6u, m_file.GetLength());
